The settings screen tests spell out the same four switches (vibration, blood, music, sound) three times: when the fixture wires them, when the opening test checks them, and when the toggle test drives them. The check of a switch's look also judges the handle and slider by the background, so one wrong background is reported as several failures, and the test of a lone switch repeats the picture comparison by hand. Describe the switches once and check each against the state the test expects, with every existing check kept and failures still naming the switch.

The settings canvas has four switches, and these tests list them in three unrelated ways. `SetUp` loops over a braced list of four slider addresses, the opening test writes one setter call and one check per switch, and the toggle test has a local `Case` table with a name, a toggle, a slider and a getter. Each list holds part of the same fact: which slider belongs to which method and which stored setting.

The cost shows when a switch is added or renamed. The fixture list, the four setter calls, the four checks and the `Case` rows all have to change together, and nothing ties them to each other. If somebody adds a row to `Case` and forgets the list in `SetUp`, the new slider has no widgets. If they forget the opening test, the new switch is silently left out of it.

The second weakness is in `Green`. It takes the background as the truth, derives `green` from it, and then expects the handle and the slider to agree. The caller's expectation only enters afterwards, through `EXPECT_TRUE` or `EXPECT_FALSE` around the call. The helper therefore never knows which state the test wants, and it needs a separate branch to make sure that "not green" really means brown.

A concrete failure shows the effect. Suppose blood is stored as 0 and the canvas correctly sets the slider to 0 and the handle to `brownHandle`, but wrongly leaves the background on the green sprite. `Green` computes `green` as true, so it reports the handle as wrong because it expects `greenSliderHandle`, and reports the slider as wrong because it expects 1 and finds 0. It then returns true, and the surrounding `EXPECT_FALSE` fails as well. That makes three failures, two of which blame parts that are right.

I want the check to start from the expected state instead. `ExpectSwitch` takes a switch and a bool `on`, and compares the background, the handle and the slider value with what `on` calls for. With the same faulty background, `on` is false, the handle matches `brownHandle`, the slider matches 0, and only the background comparison fails. The result is one failure, and it points at the real fault.

For a healthy canvas the outcome is the same as today. With music stored as 1, the present code finds the green background, agrees on the green handle and the value 1, and returns true. The new check expects `green`, `greenHandle` and 1 directly, and passes. No combination that fails now can pass later, because all three parts must match the expected state exactly, and the explicit comparison with brown is built in.

The picture comparison deserves a small function of its own, `ExpectPictures`. The test of `SwitchLook` makes the same pair of comparisons on its own background and handle, which are not part of any canvas, so `ExpectSwitch` cannot serve it. I pass the two sprites rather than the two images, so the helper does not depend on how either owner refers to its widgets. That test keeps its own check of the handle's position, which has nothing to do with the canvas switches.

`ExpectPictures` compares with the fixture's own sprites, where `Green` reads the sprite fields of the canvas it is given. `SetUp` assigns those fields from the same four fixture members, so the pointers are identical. Using the fixture members is slightly stricter, because a canvas that replaced one of its own sprite fields could no longer satisfy the check by agreeing with itself.

For the four switches I choose one table at file scope, `kSwitches`, with a small struct `SettingSwitch`. It extends the existing `Case` row with the setter that the opening test needs, since `SaveManager` has a static `int` getter and a static setter taking `int` for each of these settings. Keeping `Case` local and only adding loops elsewhere would leave the pairing duplicated. Parameterised tests are another option, but they would build a world per switch and would not suit the opening test, which needs all four switches to hold different values at once.

The order of the table matters, so I keep vibration, blood, music, sound. The opening test relies on neighbours holding different values, and alternating by index stores 1, 0, 1, 0 exactly as the four setter calls do. The same index rule gives the expected state after `OpenCanvas`, so what is stored and what is expected cannot drift apart. `SetUp` also builds the rows in this order, so the hierarchy under the content panel is the same as before.

In the toggle test, the body does the same three things twice: toggle, check the stored setting, check the look. An inner loop over 0 and then 1 says this once. For blood, the first pass toggles, expects `BloodOn` to give 0 and the look to be off, and the second pass expects 1 and on. The `ASSERT_EQ` that the switch starts at 1 stays in front, because without it the two passes could run in the opposite phase and the failures would be confusing.

I keep the stored setting out of `ExpectSwitch`. The opening test is about what the canvas shows for a given stored value, and the toggle test is the place that pins the write. Leaving that comparison in the toggle loop keeps the helper about what is on the screen and keeps the purpose of each test clear.

Shared helpers have one drawback: a failure inside them carries the helper's line number. To make up for that, both loops open a `SCOPED_TRACE` with the switch's name, which the opening test does not have today. `ExpectPictures` adds another trace saying whether the on or the off pictures were expected, which matters because sprite pointers alone say little in a failure message. The slider and the stored setting print 0 or 1 themselves.

Two comments have to follow the code. The one in `SetUp` says that `Green` compares the slider without a tolerance, and it should name `ExpectSwitch`, which still compares with exactly 0 or 1 and so still depends on whole numbers. The explanation of the member pointers belongs beside the struct that now holds them. These tests are themselves the coverage, so nothing further needs pinning down. What has to hold is that each comparison made today is still made for each of the four switches.

@@ -26,6 +26,30 @@
 std::shared_ptr<const engine::AudioClip> Clip(const char* name) {
   return std::make_shared<engine::AudioClip>(name, 8000, 1, std::vector<float>(800, 0.0f));
 }
+
+// One switch of the settings screen: the slider that shows it, the method a tap on it runs, and the
+// stored setting behind it.
+struct SettingSwitch {
+  const char* name;
+  // Member pointers let one loop drive all four switches: the method is called through the
+  // canvas, and the slider field is picked from the same object.
+  UserSettingsCanvas::SliderSettings UserSettingsCanvas::*slider;
+  void (UserSettingsCanvas::*toggle)();
+  int (*stored)();
+  void (*store)(int);
+};
+
+// Every switch of the screen, once. The fixture wires these and the tests loop over them.
+constexpr SettingSwitch kSwitches[] = {
+    {"vibration", &UserSettingsCanvas::hapticsSlider, &UserSettingsCanvas::ToggleHaptics,
+     &SaveManager::HapticsOn, &SaveManager::SetHapticsOn},
+    {"blood", &UserSettingsCanvas::bloodSlider, &UserSettingsCanvas::ToggleBlood,
+     &SaveManager::BloodOn, &SaveManager::SetBloodOn},
+    {"music", &UserSettingsCanvas::musicSlider, &UserSettingsCanvas::ToggleMusic,
+     &SaveManager::MusicOn, &SaveManager::SetMusicOn},
+    {"sound", &UserSettingsCanvas::soundsSlider, &UserSettingsCanvas::ToggleSound,
+     &SaveManager::SoundOn, &SaveManager::SetSoundOn},
+};
 
 // A settings canvas wired by hand, with its content panel, cog, consent button and four switches.
 // The tests call the canvas methods directly in place of taps, then compare the widgets with the
@@ -47,14 +71,14 @@
     canvas->cog = &world->CreateObject("Cog", &root);
     canvas->privatePolicyButton = &world->CreateObject("Privacy", canvas->content.Get());
     // All four switches get the same parts. Whole numbers keep a slider at exactly 0 or 1, which
-    // Green compares without a tolerance.
-    for (auto* s :
-         {&canvas->hapticsSlider, &canvas->bloodSlider, &canvas->musicSlider, &canvas->soundsSlider}) {
+    // ExpectSwitch compares without a tolerance.
+    for (const SettingSwitch& sw : kSwitches) {
+      auto& s = canvas->*sw.slider;
       auto& row = world->CreateObject("Switch", canvas->content.Get());
-      s->slider = &row.AddComponent<engine::Slider>();
-      s->slider->SetWholeNumbers(true);
-      s->bg = &row.AddComponent<engine::Image>();
-      s->handle = &world->CreateObject("Handle", &row).AddComponent<engine::Image>();
+      s.slider = &row.AddComponent<engine::Slider>();
+      s.slider->SetWholeNumbers(true);
+      s.bg = &row.AddComponent<engine::Image>();
+      s.handle = &world->CreateObject("Handle", &row).AddComponent<engine::Image>();
     }
     // Four separate sprite objects, because the checks compare pointers. Sharing one between two
     // roles would make green and brown impossible to tell apart.
@@ -72,20 +96,21 @@
     Torvex::LevelMusic::instance = nullptr;
     LevelTest::TearDown();
   }
-  // True when the switch shows green, false when brown; fails on a mix.
-  static bool Green(const UserSettingsCanvas::SliderSettings& s, const UserSettingsCanvas& c) {
-    // The background alone decides the answer, and the handle and slider must then agree with it.
-    // A green background over a slider at 0 still returns true, but the value check below records
-    // a failure.
-    const bool green = s.bg->sprite == c.greenSliderBG;
-    EXPECT_EQ(s.handle->sprite, green ? c.greenSliderHandle : c.brownSliderHandle);
-    EXPECT_EQ(s.slider->value(), green ? 1 : 0);
-    // "Not green" is weaker than "brown": a background that was never assigned would also get
-    // here, so the brown sprite is checked explicitly.
-    if (!green) {
-      EXPECT_EQ(s.bg->sprite, c.brownSliderBG);
-    }
-    return green;
+  // Both pictures of a switch must be the green ones when it is on and the brown ones when off.
+  void ExpectPictures(const std::shared_ptr<const engine::Sprite>& background,
+                      const std::shared_ptr<const engine::Sprite>& handle, bool on) const {
+    // A failure prints only sprite pointers, so the trace says which state was expected.
+    SCOPED_TRACE(on ? "expecting the on pictures" : "expecting the off pictures");
+    EXPECT_EQ(background, on ? green : brown);
+    EXPECT_EQ(handle, on ? greenHandle : brownHandle);
+  }
+  // The canvas must show the switch in the given state. Background, handle and slider are each
+  // compared with that state and not with one another, so a single wrong part gives a single
+  // failure.
+  void ExpectSwitch(const SettingSwitch& sw, bool on) const {
+    const auto& s = canvas->*sw.slider;
+    ExpectPictures(s.bg->sprite, s.handle->sprite, on);
+    EXPECT_EQ(s.slider->value(), on ? 1 : 0);
   }
 
   Torvex::LevelManager* lm = nullptr;
@@ -99,50 +124,33 @@
 // The stored values alternate 1, 0, 1, 0, so a switch that read its neighbour's setting would show
 // the wrong colour.
 TEST_F(SettingsTest, OpeningShowsEachSwitchGreenWhenOnAndBrownWhenOff) {
-  SaveManager::SetHapticsOn(1);
-  SaveManager::SetBloodOn(0);
-  SaveManager::SetMusicOn(1);
-  SaveManager::SetSoundOn(0);
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+    kSwitches[i].store(i % 2 == 0 ? 1 : 0);
+  }
   canvas->OpenCanvas();
   EXPECT_TRUE(canvas->content->activeSelf());
-  EXPECT_TRUE(Green(canvas->hapticsSlider, *canvas));
-  EXPECT_FALSE(Green(canvas->bloodSlider, *canvas));
-  EXPECT_TRUE(Green(canvas->musicSlider, *canvas));
-  EXPECT_FALSE(Green(canvas->soundsSlider, *canvas));
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+    SCOPED_TRACE(kSwitches[i].name);
+    ExpectSwitch(kSwitches[i], i % 2 == 0);
+  }
   canvas->CloseCanvas();
   EXPECT_FALSE(canvas->content->activeSelf());
 }
 
-// The table pairs each toggle with its own slider and its own stored getter, so a toggle wired to
-// another switch's slider or setting fails under the name of its case.
+// kSwitches pairs each toggle with its own slider and its own stored getter, so a toggle wired to
+// another switch's slider or setting fails under the name of its switch.
 TEST_F(SettingsTest, EachToggleFlipsItsSwitchItsColourAndItsStoredSetting) {
-  struct Case {
-    const char* name;
-    // Member pointers let one loop drive all four switches: the method is called through the
-    // canvas, and the slider field is picked from the same object.
-    void (UserSettingsCanvas::*toggle)();
-    UserSettingsCanvas::SliderSettings UserSettingsCanvas::*slider;
-    int (*setting)();
-  };
-  const Case cases[] = {
-      {"vibration", &UserSettingsCanvas::ToggleHaptics, &UserSettingsCanvas::hapticsSlider,
-       &SaveManager::HapticsOn},
-      {"blood", &UserSettingsCanvas::ToggleBlood, &UserSettingsCanvas::bloodSlider, &SaveManager::BloodOn},
-      {"music", &UserSettingsCanvas::ToggleMusic, &UserSettingsCanvas::musicSlider, &SaveManager::MusicOn},
-      {"sound", &UserSettingsCanvas::ToggleSound, &UserSettingsCanvas::soundsSlider, &SaveManager::SoundOn},
-  };
-  // One opening serves all the cases. Each case toggles twice, 1 to 0 and back to 1, so it leaves
+  // One opening serves all the switches. Each is toggled twice, 1 to 0 and back to 1, so it leaves
   // the canvas as the next one expects it.
   canvas->OpenCanvas();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(c.setting(), 1);  // every switch starts on
-    (canvas->*c.toggle)();
-    EXPECT_EQ(c.setting(), 0);
-    EXPECT_FALSE(Green(canvas->*c.slider, *canvas));
-    (canvas->*c.toggle)();
-    EXPECT_EQ(c.setting(), 1);
-    EXPECT_TRUE(Green(canvas->*c.slider, *canvas));
+  for (const SettingSwitch& sw : kSwitches) {
+    SCOPED_TRACE(sw.name);
+    ASSERT_EQ(sw.stored(), 1);  // every switch starts on
+    for (const int setting : {0, 1}) {
+      (canvas->*sw.toggle)();
+      EXPECT_EQ(sw.stored(), setting);
+      ExpectSwitch(sw, setting == 1);
+    }
   }
 }
 
@@ -234,8 +242,7 @@
     slider.SetValueWithoutNotify(value);
     Frames(1);
     const bool on = value == 1;
-    EXPECT_EQ(background.sprite, on ? green : brown);
-    EXPECT_EQ(look.handle->sprite, on ? greenHandle : brownHandle);
+    ExpectPictures(background.sprite, look.handle->sprite, on);
     // The handle's position has to follow the state along with the sprites: x is 40 when on and
     // -40 when off.
     EXPECT_FLOAT_EQ(handleRect.anchoredPosition.x, on ? 40.0f : -40.0f);
